The torches beside the hero portraits look mechanical. Both torches of a hero start their loop at the same moment, so the mirrored left flame moves as an exact reflection of the right one, and torches hung on several portraits together all flicker in step. Asking for the loop that a torch is already playing also throws it back to the first frame, which shows as a jump. Torches started together should flicker out of step with each other, in a way that is the same on every run, and a torch that is already playing the requested loop should carry on undisturbed.

`addTorches` builds the two torches of an entry, and for each side it calls `play(anim, true)` as its last step. `playTorches` does the same for both torches whenever the selection wants another loop. In both functions a torch begins at the start of its animation, and nothing afterwards moves it away from there.

Two visible faults follow. The first is synchrony: the left holder is scaled by -1, so two torches of the same file, started at the same time on the same loop, form a perfect mirror image for as long as they burn. Portraits that get their torches in the same step share that rhythm too. The second fault is the restart. `playTorches` never asks what a torch is doing, so a call with the animation that already loops sends it back to the beginning. The selections choose between a lit and an unlit name from a flag, so they probably make such calls for heroes whose state has not changed.

For the synchrony I want each torch to start at its own share of the loop. The entry already carries an `id`, and the side is 0 or 1, so `2 * id + side` gives a distinct whole number per torch. Multiplying that number by the golden ratio's fractional part, 0.6180339887, and keeping only the fraction gives shares that are well spread for neighbouring numbers, however many heroes there are. The starting time is that share multiplied by `duration()`, which I read after `play` because it describes the current animation.

I considered simpler offsets. Starting the right torch half a loop late would break the mirror image, but all the left torches would still move together, and so would all the right ones. A random offset would spread them, but the screen would then differ from run to run, and a test could not state where a torch should be. Deriving the share from the id needs no new state in `Entry` and gives the same picture each time.

Take an unlit loop that lasts 2 seconds and a hero with id 1. Today both torches start at 0 seconds. With the shares, the left torch has number 2, which gives 1.236 and so a share of 0.236, or about 0.47 seconds. The right torch has number 3, which gives 1.854 and a share of 0.854, or about 1.71 seconds. For id 2 the starting times are about 0.94 and 0.18 seconds, so these four torches all begin at different points of the loop.

For the restart, `playTorches` should skip a torch that is playing and whose `currentName()` equals the requested name. If a torch is 1.3 seconds into "torch" and "torch" is requested again, it goes back to 0 today, whereas with the check it stays at 1.3 and continues. A request for "torch_off" on that torch still switches it at once, now at its own share. I check `playing()` as well as the name, so that a paused or finished torch is started again as it is today.

That check must not apply in `addTorches`. `addAEAnim` already receives the animation name, so a new torch may well report that name as current before anything has asked it to loop. If the shared starting code skipped such a torch, it could stay without its loop and without its offset. I therefore keep starting unconditional in a small helper, and only `playTorches` decides whether a start is needed.

A few edge cases remain harmless. If the animation reports a duration of 0, the jump goes to 0, which is where a torch starts now. A dead handle ignores `play` and `jumpTo` and answers queries with defaults, so it needs no special path. I use `std::floor` to take the fraction, because it keeps the share between 0 and 1 even for a negative id. If an entry's `id` were still 0 when its torches are added, its two sides would still differ, but several such heroes would share a rhythm. The callers probably fill it in beforehand, which is worth checking. The spread holds for torches started in the same step, while heroes switched at different moments are offset by the time between the switches as well.

A test should add torches to entries with ids 1 and 2 and compare each `time()` with the expected share of `duration()`. It should then let the clock run, request the same loop again and find that the time has not gone back. Finally it should request the other loop and check that both torches carry the new name and sit at their own shares. The signatures stay as they are, so both selections compile unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts common to both hero selections. `buildFrame` creates the root and the card, and
  * its caller then adds portraits to the card; `addTorches` hangs a pair of torches on a finished
- * portrait, and `playTorches` switches both between lit and unlit loops. `layer` and `priority`
- * must be set before `buildFrame`, which reads them.
+ * portrait, and `playTorches` switches both between lit and unlit loops. Every torch starts its loop
+ * at a point of its own, fixed by the hero's id and the side, so that torches started together do
+ * not flicker in step. `layer` and `priority` must be set before `buildFrame`, which reads them.
  */
 #include "market/AvatarSelect.h"
+
+#include <cmath>
 
 #include "market/Avatar.h"
 #include "native/Game.h"
@@ -16,6 +19,30 @@
 namespace {
 constexpr const char* kTorches = "xml_bin/anim_menu_elements.bin";
 constexpr double kWidth = 750;
+// The fractional part of the golden ratio: its multiples, taken without their whole part, spread
+// well over 0..1 however many of them there are.
+constexpr double kLoopStep = 0.6180339887;
+
+// The share of its loop, from 0 up to 1, at which a hero's torch starts. `side` is 0 for the left
+// torch and 1 for the right one, so every torch of a selection has a number of its own.
+double loopShare(int heroId, int side) {
+    const double steps = (2.0 * heroId + side) * kLoopStep;
+    return steps - std::floor(steps);
+}
+
+// Whether the torch is already playing `anim`.
+bool isPlaying(const eng::AEAnim& torch, const std::string& anim) {
+    return torch.playing() && torch.currentName() == anim;
+}
+
+// Starts the loop `anim` on one torch of the entry, at that torch's own share of it. It starts
+// the torch whatever it plays: a new one may already name `anim` without looping it.
+void startTorch(const Entry& e, int side, const std::string& anim) {
+    const eng::AEAnim& torch = e.torches[side];
+    torch.play(anim, true);
+    // The duration is that of the current animation, so it is read after `play`.
+    torch.jumpTo(loopShare(e.id, side) * torch.duration());
+}
 }  // namespace
 
 eng::NineSlice Popup::buildFrame(std::shared_ptr<const void> record, double height, double titleTop,
@@ -70,12 +97,16 @@
         e.torches[side] = holder.addAEAnim(kTorches, anim);
         e.torches[side].SetLayerByName(layer);
         e.torches[side].SetPriority(priority);
-        e.torches[side].play(anim, true);
+        startTorch(e, side, anim);
     }
 }
 
 void playTorches(Entry& e, const std::string& anim) {
-    for (eng::AEAnim t : e.torches) t.play(anim, true);
+    for (int side = 0; side < 2; ++side) {
+        // A torch already in this loop burns on: starting it again would make its flame jump.
+        if (isPlaying(e.torches[side], anim)) continue;
+        startTorch(e, side, anim);
+    }
 }
 
 }  // namespace AvatarSelect
